The game loop tests poll with a single listening port at most, although the server's port table can hold many. Each open listener takes a place in the read set, so the number of ports decides how many connections a pass can poll and how long the others wait. Please cover the turn-taking tests with several ports, up to a full table. Also cover a port that is closed, and the boundary where ports and connections exactly fill the read set. A mistake there would leave players unserved, and today's tests would miss it.

The helper `open_listener()` fills `port_table[0]` with one listening game port and sets `port_count` to 1. The tests that call it therefore all see the same picture: one place of the read set goes to the listener and 63 are left for connections. That number is then written into the tests themselves, as `(150 + 62) / 63 + 1` in one place and as a bound of 3 passes in another.

The number is not a constant of the program. `port_table` has room for `MAX_PORT_RECORDS` records, which is 20, and `prep_socket` adds every open listener to the read set. With a full table only 44 connections fit beside the listeners, while the write and except sets still have room for 64. The three sets then differ by 20 connections, not by one, and that wider gap is where a mistake in the turn order would show.

The need is to let the number of open ports vary and to derive the expected pass counts from it. I replace the helper with `open_listeners(int ports)`, which opens that many records in a row on ports 4000, 4001 and so on. The test that relies on explicit indices passes 1, so it keeps its meaning and its figures.

For the variation I use a value-parameterised fixture, `PortCountTest`, derived from `GameLoopTest`, and not a loop over cases inside each test. A loop would have to close 150 connections between rounds and trust that the turn left by one round does not leak into the next. With `TEST_P` each port count gets its own `SetUp` and `TearDown`, and a failure names the port count in the test's own name. The bodies of the two existing tests also keep their shape.

The values are 1, 2 and `MAX_PORT_RECORDS`. One port keeps the present coverage. Two ports is the smallest case in which a mistake that only handles the first record would show. The full table is the extreme: it leaves the fewest places for connections and the widest difference between the sets. Zero ports would add little, because a normal run does not go on without an open game port.

The arithmetic lives in two small members. `read_room()` is `MAX_SOCKETS_PER_SET - GetParam()`, the places left for connections. `passes_for(connections)` is the rounded-up quotient of the connections and that room. With one port, `passes_for(150)` is 212 / 63, which gives 3, so the first test still runs 4 passes and the second is still bounded by 3. Nothing is loosened for the case that exists today.

With 20 ports the room is 44 and `passes_for(150)` is 193 / 44, which gives 4. Here the present literal would be wrong: three passes serve at most 132 connections, so the oldest of 150, which stands last in the list, would not get its turn, and the check that it was closed would fail although the loop did nothing wrong. Deriving the bound avoids that false failure and still demands the turn within the smallest number of passes.

The hang-up test deserves a walk through the full-table case, because a connection leaves during it. The first pass reads positions 1 to 44, then position 45 is closed and a newcomer joins at the head. The next passes read 46 to 89 and 90 to 133, and the fourth starts at 134 and reaches 150. The connection waiting with output is at position 140, so the write set, which holds 64 from position 90, already includes it in the third pass. Its text should be sent one pass before the oldest connection is read and closed.

That is a situation the single-port case does not produce for these two connections: being in the write set while outside the read set. The existing comparisons already express it correctly, since the output is compared with `last_write` and the closing with `last_read`. I leave them as they are, and they become stricter simply by running with more ports.

In the turn-taking test the check that `port_table[0].socket` is in the read set has to grow as well. If it stayed, a run with 20 ports would accept 19 listeners being dropped in favour of connections. `expect_listeners_polled()` walks the table up to `port_count` and expects each record with an open socket in `last_read`, skipping the closed ones. It runs after every pass, because listeners must keep their places regardless of whose turn it is.

A closed record is the next edge. `PortRecord` uses -1 for a closed socket, so the record stays in the table but must not use a place. I open three ports, close the middle one and connect 70 players. The read set should hold 64 sockets, contain the two open listeners, not contain -1, and take the first 62 connections, while the write set takes the first 64. Closing the middle record rather than the last also shows that a gap does not end the walk over the table.

The other edge is the exact fit. Today's tests with a listener connect 70 or 150 players, so the sets always overflow. I connect exactly `read_room()` players, each with a line waiting, and run two passes. Every connection should be in all three sets both times, no socket may appear twice, and the lines should be taken in the first pass alone. The second pass matters because a turn that wraps at the exact boundary could skip someone or add someone twice.

Then one more player connects, so that exactly one connection must be left out of the read set, and the following pass must include it. I do not state which one is left out. That depends on where the turn rests after a pass in which everybody fitted, and the test has no reason to fix that detail. What matters is that the waiting lasts one pass.

Two things still have to be checked outside these tests. The two existing turn tests get new full names, since they move to the parameterised suite, so a filter that selects them by their old names would have to follow. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the build uses. The server itself needs no change, because the new expectations follow from the rule that each pass starts where the last one stopped.

@@ -130,12 +130,23 @@
 
     std::string sent(DESCRIPTOR_DATA* d) { return fake.take_sent(d->socket); }
 
-    // One game port, listening; TearDown closes the table again.
-    void open_listener()
-    {
-        port_table[0] = {4000, fake.create_stream(), PORT_GAME};
-        fake.socket(port_table[0].socket).listening = true;
-        port_count = 1;
+    // So many game ports, listening; TearDown closes the table again.
+    void open_listeners(int ports)
+    {
+        for (int i = 0; i < ports; i++) {
+            port_table[i] = {4000 + i, fake.create_stream(), PORT_GAME};
+            fake.socket(port_table[i].socket).listening = true;
+        }
+        port_count = ports;
+    }
+
+    // Every open listener was in the read set, whoever's turn it was.
+    void expect_listeners_polled()
+    {
+        for (int i = 0; i < port_count; i++) {
+            if (port_table[i].socket >= 0)
+                EXPECT_TRUE(fake.last_read.contains(port_table[i].socket)) << i;
+        }
     }
 };
 
@@ -211,7 +222,7 @@
 TEST_F(GameLoopTest, SetsHoldAtMost64SocketsAndOthersStillGetInjectedInput)
 {
     switches({"mortal_commands"});
-    open_listener();
+    open_listeners(1);
     std::vector<DESCRIPTOR_DATA*> made;
     for (int i = 0; i < 70; i++)
         made.push_back(connection(10));
@@ -294,9 +305,77 @@
     EXPECT_EQ(seen.size(), size_t(set.count));
 }
 
-TEST_F(GameLoopTest, ConnectionsTakeTurnsWhenTheSetsCannotHoldThemAll)
-{
-    open_listener();
+// A closed port leaves its place in the read set to a connection.
+TEST_F(GameLoopTest, AClosedPortTakesNoRoomInTheReadSet)
+{
+    open_listeners(3);
+    fake.close(port_table[1].socket);
+    port_table[1].socket = -1;
+    for (int i = 0; i < 70; i++)
+        connection(10);
+
+    game_loop_pass();
+
+    EXPECT_EQ(fake.last_read.count, 64);
+    EXPECT_FALSE(fake.last_read.contains(-1));
+    expect_listeners_polled();
+    DESCRIPTOR_DATA* d = descriptor_list;
+    for (int i = 0; i < 70; i++, d = d->next) {
+        EXPECT_EQ(fake.last_read.contains(d->socket), i < 62) << i;
+        EXPECT_EQ(fake.last_write.contains(d->socket), i < 64) << i;
+    }
+}
+
+// The listeners take their places in the read set first: the parameter is
+// the number of open ports.
+class PortCountTest : public GameLoopTest, public testing::WithParamInterface<int> {
+protected:
+    // The connections one pass can read from.
+    int read_room() const { return MAX_SOCKETS_PER_SET - GetParam(); }
+    // The passes in which each of so many connections gets its turn.
+    int passes_for(int connections) const { return (connections + read_room() - 1) / read_room(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, PortCountTest, testing::Values(1, 2, MAX_PORT_RECORDS),
+                         [](const testing::TestParamInfo<int>& tested) { return std::to_string(tested.param); });
+
+// While ports and connections just fill the read set nobody waits; with one
+// connection more, the one left out is served in the next pass.
+TEST_P(PortCountTest, NobodyWaitsUntilTheReadSetOverflows)
+{
+    open_listeners(GetParam());
+    std::vector<DESCRIPTOR_DATA*> made;
+    for (int i = 0; i < read_room(); i++) {
+        made.push_back(connection(10));
+        fake.socket(made.back()->socket).incoming = "line\n";
+    }
+    for (int pass = 0; pass < 2; pass++) {
+        game_loop_pass();
+        EXPECT_EQ(fake.last_read.count, 64) << pass;
+        expect_listeners_polled();
+        for (const SocketSet* set : {&fake.last_read, &fake.last_write, &fake.last_except}) {
+            expect_sound(*set);
+            for (DESCRIPTOR_DATA* d : made)
+                EXPECT_TRUE(set->contains(d->socket)) << pass;
+        }
+        for (DESCRIPTOR_DATA* d : made)
+            EXPECT_EQ(d->had_input, pass == 0) << pass;
+    }
+
+    made.push_back(connection(10));
+    game_loop_pass();
+    std::vector<DESCRIPTOR_DATA*> left_out;
+    for (DESCRIPTOR_DATA* d : made)
+        if (!fake.last_read.contains(d->socket))
+            left_out.push_back(d);
+    ASSERT_EQ(left_out.size(), 1u);
+    game_loop_pass();
+    EXPECT_TRUE(fake.last_read.contains(left_out[0]->socket));
+}
+
+TEST_P(PortCountTest, ConnectionsTakeTurnsWhenTheSetsCannotHoldThemAll)
+{
+    open_listeners(GetParam());
     std::vector<DESCRIPTOR_DATA*> made;
     for (int i = 0; i < 150; i++) {
         made.push_back(connection(10));
@@ -304,13 +383,13 @@
     }
     std::map<DESCRIPTOR_DATA*, int> lines_taken;
     std::set<DESCRIPTOR_DATA*> in_every_set;
-    const int passes = (150 + 62) / 63 + 1;
+    const int passes = passes_for(150) + 1;
     for (int pass = 0; pass < passes; pass++) {
         game_loop_pass();
         for (const SocketSet* set : {&fake.last_read, &fake.last_write, &fake.last_except})
             expect_sound(*set);
         EXPECT_EQ(fake.last_read.count, 64);
-        EXPECT_TRUE(fake.last_read.contains(port_table[0].socket));
+        expect_listeners_polled();
         for (DESCRIPTOR_DATA* d : made) {
             if (d->had_input) {
                 lines_taken[d]++;
@@ -330,9 +409,9 @@
 
 // A connection outside the sets keeps its output and its hang-up until its
 // turn comes, while connections come and go around the turn.
-TEST_F(GameLoopTest, OutputAndHangUpsWaitForTheConnectionsTurn)
-{
-    open_listener();
+TEST_P(PortCountTest, OutputAndHangUpsWaitForTheConnectionsTurn)
+{
+    open_listeners(GetParam());
     std::vector<DESCRIPTOR_DATA*> made;
     for (int i = 0; i < 150; i++)
         made.push_back(connection(10));
@@ -343,8 +422,8 @@
     write_to_buffer(waiting, "news\r\n", 0);
 
     bool closed = false, written = false;
-    // Every connection's turn comes within ceil(150 / 63) passes.
-    for (int pass = 0; pass < 3 && !(closed && written); pass++) {
+    // Every connection's turn comes within ceil(150 / read_room()) passes.
+    for (int pass = 0; pass < passes_for(150) && !(closed && written); pass++) {
         const bool was_closed = closed;
         game_loop_pass();
         if (!was_closed) {
